When something in the recovery folder goes wrong, the user learns too little. A folder that exists but refuses its permissions is reported as one that "cannot be made", without the system's reason. Failed background writes and removals, and a claim on left work that could not be had, pass in silence. A damaged file is listed under its ".damaged" name even when the rename failed. Please make these failures say what failed and why, as an error text or a program warning, and list a damaged file where it really lies.

The recovery folder exists for the moment when something has already gone wrong, so its own failures ought to be easy to understand. Today most of them collapse into a bare false or a null pointer, or nothing at all. In several places the reason is available at the point of failure and is simply dropped.

I start with `ensureFolder`. It returns false both when `QDir().mkpath` fails and when `chmod` to 0700 fails, and `writeNow` turns either result into "the folder %1 cannot be made". In the second case that text is wrong, because the folder is there and only its permissions could not be set. In neither case does the text carry the system's reason, although the declaration of `writeNow` promises the system's words in `error`.

The root of this is that a bool cannot tell two failures apart, and `mkpath` itself gives no reason. I could read `errno` after `mkpath`, but Qt makes no promise about its value there, since other calls may run after the failing one. `std::filesystem::create_directories` with a `std::error_code` does the same job and says why it failed, so I prefer it. It also accepts a folder that already exists without an error, which is the usual case here.

`ensureFolder` then returns a `QString` that is empty on success and otherwise holds the whole message. `saveWhole` in the platform code already follows that convention, and it spares a second out parameter that would have to be checked for null. The `chmod` to 0700 stays, and its failure still refuses the folder. Only the description of that failure changes.

Two inputs show the difference. Suppose the folder is `/r/recovery/` and `/r` is not writable for the user. The present text is "the folder /r/recovery/ cannot be made", and the new one adds ": Permission denied". Suppose instead that `/r/recovery/` exists but belongs to another user, so that `chmod` fails with `EPERM`. The present text is the same wrong sentence, whereas the new one is "the permissions of the folder /r/recovery/ cannot be set: Operation not permitted". The system's part follows the locale. The SQL form passes a string for this error when it calls `writeNow`, so the better sentence has somewhere to go without any change in the form.

Next come the two jobs that run on the pool. `write` calls `writeNow` without an error pointer and ignores the result, so a full disk or a refused folder means that the safety net is gone and nobody knows. `remove` ignores the result of `QFile::remove`, and a file that stays behind may be opened at the next start although its work was dealt with.

Neither function can return its failure, because the work happens later on another thread and both are declared void. A callback or a signal would need a new declaration and changes in the callers. A `qWarning` needs neither and is safe to call from a worker thread, so I route these failures through one small helper that prefixes them with "recovery:".

For removal there is one case that must stay quiet. An id may never have been written, for example when an editor is closed before its first delayed write, and then removing its file fails for a harmless reason. I therefore warn only when the removal fails and the file still exists afterwards.

`claimLeftWork` returns null for quite different reasons: the folder is refused, another copy still holds `claim.lock`, or the lock file cannot be created. `QLockFile` knows which of the last two it was through `error()`, and `getLockInfo` can name the holder's process id. With the default wait of 10000 ms, a hung copy with id 4711 now yields a warning that ends in "claim.lock is still held by process 4711 after 10000 ms". If the holder lets go between the failed attempt and the query, there is no id to read, so the text says "another process" instead. The return value remains null in each of these cases, so the starting program sees the same result as before.

The last part is `entries`. It passes `&err` to `QJsonDocument::fromJson` and never looks at it, and it folds four situations into one condition: the file does not open, it is 2 GiB or larger, it does not parse, or it has no "text" string. I move the reading into a helper that returns the reason, again empty on success, and fills the object. A file cut off inside its text is then described with Qt's own parse error and the byte offset, and a file that does not open carries the system's words. The size limit and the requirement for a string under "text" keep their meaning.

What happens after a bad file is found also needs care. The present code ignores the result of `QFile::rename` and appends the ".damaged" path to `setAside` regardless. If `lost.json` holds `[1]` and the folder does not allow the rename, the list names `lost.json.damaged`, which does not exist. With the new code the list names `lost.json` itself, and a warning gives both the reason the file yields no text and the reason the rename failed. When the rename works, the list holds the ".damaged" path exactly as today.

I considered leaving the failed file out of the list, but then the list would say nothing of work that could not be read, which is worse than an unusual file name. The code that shows recovered work passes the same list through. It probably prints the paths as they are, and its wording around them is still worth checking for the case where a path has no ".damaged" ending.

Tests should pin down results that do not depend on the locale. `writeNow` into a folder that cannot be created should return false, with an error that contains "cannot be made" and the path. A damaged file in a writable folder should still appear in `setAside` with ".damaged" appended, and should exist there. In a case where the rename is refused, the listed path should be one that exists. A refused rename is awkward to stage, because `chmod` on the test folder has no effect for root, so such a test should skip itself when it runs as root.

The risk to existing behaviour is small. When the folder cannot be made, the old sentence about it survives as the beginning of the new one, so a check that looks for it inside that message still passes, and a valid recovery file yields the same `Entry` as before. The errors that `writeNow` takes from the save file keep their text. What a user can newly notice is the fuller folder message, the warnings and the corrected path.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QUuid>
+#include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace editor {
 
@@ -28,11 +31,60 @@
     return g_folder;
 }
 
-bool ensureFolder(const QString &path)
-{
-    if (!QDir().mkpath(path))
-        return false;
-    return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+// For failures that no caller is told of in words.
+void report(const QString &what) { qWarning("recovery: %s", qUtf8Printable(what)); }
+
+QString words(const std::error_code &ec) { return QString::fromLocal8Bit(ec.message().c_str()); }
+
+// Empty on success, else what failed and why.
+QString ensureFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::error_code ec;
+    // Unlike QDir::mkpath, this says why it failed.
+    std::filesystem::create_directories(name.toStdString(), ec);
+    if (ec)
+        return QStringLiteral("the folder %1 cannot be made: %2").arg(path, words(ec));
+    if (::chmod(name.constData(), 0700) != 0) {
+        ec.assign(errno, std::generic_category());
+        return QStringLiteral("the permissions of the folder %1 cannot be set: %2").arg(path, words(ec));
+    }
+    return QString();
+}
+
+QString claimFailure(const QLockFile &lock, const QString &path, int waitMs)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 cannot be made: no permission to write in its folder").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("%1 cannot be made").arg(path);
+    qint64 pid = 0;
+    QString host, app;
+    // The holder may have let go since.
+    const QString holder = lock.getLockInfo(&pid, &host, &app) ? QStringLiteral("process %1").arg(pid)
+                                                               : QStringLiteral("another process");
+    return QStringLiteral("%1 is still held by %2 after %3 ms").arg(path, holder, QString::number(waitMs));
+}
+
+// Empty when `out` was filled, else why the file gives no text.
+QString readEntry(const QFileInfo &fi, QJsonObject *out)
+{
+    QFile f(fi.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    if (fi.size() >= (1LL << 31))
+        return QStringLiteral("too large, %1 bytes").arg(fi.size());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return f.errorString();
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(err.errorString(), QString::number(err.offset));
+    if (!doc.isObject() || !doc.object().value("text").isString())
+        return QStringLiteral("no \"text\" string in it");
+    *out = doc.object();
+    return QString();
 }
 
 // Another running copy of the program still owns what it wrote.
@@ -70,9 +122,10 @@
 {
     QMutexLocker lock(&g_mutex);
     const QString dir = folderLocked();
-    if (!ensureFolder(dir)) {
+    const QString noFolder = ensureFolder(dir);
+    if (!noFolder.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the folder %1 cannot be made").arg(dir);
+            *error = noFolder;
         return false;
     }
     QJsonObject o;
@@ -100,14 +153,21 @@
 
 void Recovery::write(const QString &id, const QString &text, const QString &profile, const QString &fileName)
 {
-    pool().start([id, text, profile, fileName] { writeNow(id, text, profile, fileName); });
+    pool().start([id, text, profile, fileName] {
+        QString error;
+        if (!writeNow(id, text, profile, fileName, &error))
+            report(QStringLiteral("the text of %1 is not kept: %2").arg(id, error));
+    });
 }
 
 void Recovery::remove(const QString &id)
 {
     pool().start([id] {
         QMutexLocker lock(&g_mutex);
-        QFile::remove(folderLocked() + id + ".json");
+        QFile f(folderLocked() + id + ".json");
+        // Not every id was ever written; only a file that stays behind is a failure.
+        if (!f.remove() && f.exists())
+            report(QStringLiteral("%1 cannot be removed: %2").arg(f.fileName(), f.errorString()));
     });
 }
 
@@ -116,14 +176,20 @@
 std::unique_ptr<QLockFile> Recovery::claimLeftWork(int waitMs)
 {
     const QString dir = folder();
-    if (!ensureFolder(dir))
+    const QString noFolder = ensureFolder(dir);
+    if (!noFolder.isEmpty()) {
+        report(QStringLiteral("left work is not taken over: %1").arg(noFolder));
         return nullptr;
-    auto lock = std::make_unique<QLockFile>(dir + "claim.lock");
+    }
+    const QString path = dir + "claim.lock";
+    auto lock = std::make_unique<QLockFile>(path);
     // A copy that died holding it leaves a stale lock (its process is gone); one that hangs while
     // restoring its tabs is waited for this long only.
     lock->setStaleLockTime(60000);
-    if (!lock->tryLock(waitMs))
+    if (!lock->tryLock(waitMs)) {
+        report(QStringLiteral("left work is not taken over: %1").arg(claimFailure(*lock, path, waitMs)));
         return nullptr;
+    }
     return lock;
 }
 
@@ -134,21 +200,20 @@
     QList<Entry> out;
     const QDir dir(folderLocked());
     for (const QFileInfo &fi : dir.entryInfoList({"*.json"}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        QFile f(fi.filePath());
-        QJsonParseError err;
-        const QJsonDocument doc = f.open(QIODevice::ReadOnly) && fi.size() < (1LL << 31)
-                                      ? QJsonDocument::fromJson(f.readAll(), &err)
-                                      : QJsonDocument();
-        f.close();
-        if (!doc.isObject() || !doc.object().value("text").isString()) {
+        QJsonObject o;
+        const QString why = readEntry(fi, &o);
+        if (!why.isEmpty()) {
             const QString aside = fi.filePath() + ".damaged";
             QFile::remove(aside);
-            QFile::rename(fi.filePath(), aside);
+            QFile damaged(fi.filePath());
+            const bool moved = damaged.rename(aside);
+            report(moved ? QStringLiteral("%1 gives no text (%2), set aside as %3").arg(fi.filePath(), why, aside)
+                         : QStringLiteral("%1 gives no text (%2) and cannot be set aside: %3")
+                               .arg(fi.filePath(), why, damaged.errorString()));
             if (setAside)
-                setAside->append(aside);
+                setAside->append(moved ? aside : fi.filePath()); // where it really lies
             continue;
         }
-        const QJsonObject o = doc.object();
         const qint64 pid = o.value("pid").toInteger();
         const qint64 own = QCoreApplication::applicationPid();
         out.append({fi.completeBaseName(), o.value("text").toString(), o.value("profile").toString(),
